The QR panel tests choose at most one style for a card's code. Nobody checks what happens when a person tries one style and then another. Cover that case on the phone and the tablet: the style strip opens again after a choice, the second style is recorded and changes the existing code's picture, and the card gains no extra QR layer along the way.

Trying several styles in a row is the ordinary way to use the style strip, yet the tests stop after the first choice. The panel's contract is that a style restyles the side's QR layer, while the strip's "+" adds the code. A regression that inserted a new "QR" layer for each style would still record the right template name. The person would then have several codes stacked on the card, and a check that looks only at the recorded name would not notice.

The test starts from a code added with "+", chooses item 4, opens the strip again and chooses item 2. The recorded template must be "temp4" and then "temp2". I keep the layer record that `addCodeFromTheStrip` returns and read its picture after each choice. If the second style went to a different record, the kept record's picture would stay as it was and the comparison of the two PNG encodings would fail. That is why I compare pictures on the same record instead of looking the layer up again by name, which could find a new layer and hide the mistake.

The picture alone does not reveal an extra layer, so the fixture also needs a count of the layers named "QR". It belongs next to `stripsShown`, which does the same kind of counting for strips. I compare the count with its value just after the code was added, not with a fixed 1, because a new side could probably carry an empty QR layer of its own and the test should not depend on that. Suppose the count is 1 after "+". Correct restyling gives 1 after "temp4" and 1 after "temp2", while a panel that added a layer per style would give 2 and then 3. Under the present tests that second outcome raises no failure about the count; with the new case both comparisons fail.

Reopening matters too. After the first choice, a tap on the QR button must show a strip again, so the test expects `stripsShown()` to be 1 before the second choice and 0 after it. This catches a strip that stays behind from the first round as well as one that does not come back. The null check inside the count follows the loop in `addCodeFromTheStrip`, as the stack may hold empty entries.

I leave out whether each picture can be scanned, because that probably depends on the resolution at which the layer is drawn and is a separate question from reuse of the layer. The case fits the existing `EditorQRPanel` suite, so it runs on "iphone-x" and "ipad-air" without a new instantiation. Nothing in the editor itself has to change, since the expectations follow from what the panel already promises.

@@ -85,6 +85,15 @@
                 return layer;
         ADD_FAILURE() << "\"+\" put no code on the card";
         return nullptr;
+    }
+    // The QR layers of the side being edited.
+    size_t codesOnTheCard() const
+    {
+        size_t codes = 0;
+        for (auto const& layer : editor->layerStack().layers)
+            if (layer && layer->layerName == "QR")
+                ++codes;
+        return codes;
     }
     // The QR style strips on the editor's screen.
     size_t stripsShown() const
@@ -200,6 +209,34 @@
     EXPECT_EQ(preview.pixelWidth(), picture.pixelWidth()) << "the row shows a part of the code";
 }
 
+// A style chosen after another restyles the same code: the strip opens again
+// after a choice, and the card gains no second code.
+TEST_P(EditorQRPanel, ASecondStyleRestylesTheSameCode)
+{
+    useDevice(GetParam());
+    openEditor(kUSCard);
+    auto qr = addCodeFromTheStrip();
+    ASSERT_TRUE(qr);
+    auto codes = codesOnTheCard();
+
+    tapQRButton();
+    tapStripItem(4);
+    ASSERT_EQ(editor->qrPanel().qrCode().qrTemplate, "temp4");
+    EXPECT_EQ(codesOnTheCard(), codes) << "the first style added a code";
+    auto firstPicture = qr->imageView->image();
+    ASSERT_TRUE(firstPicture);
+
+    tapQRButton();
+    EXPECT_EQ(stripsShown(), 1u) << "the strip does not open again after a choice";
+    tapStripItem(2);
+    ASSERT_EQ(editor->qrPanel().qrCode().qrTemplate, "temp2");
+    EXPECT_EQ(stripsShown(), 0u);
+    EXPECT_EQ(codesOnTheCard(), codes) << "the second style added a code";
+    auto secondPicture = qr->imageView->image();
+    ASSERT_TRUE(secondPicture);
+    EXPECT_NE(secondPicture.pngData(), firstPicture.pngData()) << "the code kept the first style's look";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EditorQRPanel, ::testing::Values("iphone-x", "ipad-air"),
     [](auto const& info) { return std::string(info.param[1] == 'p' && info.param[2] == 'h' ? "phone" : "tablet"); });
 
